The helpers that show sizes, durations and elapsed time, and the one that builds a client template, take a QML number and convert it to a 64-bit integer unchecked. An undefined property arrives as NaN, and for NaN, an infinity or a number outside the 64-bit range that conversion has no defined result, so a screen can show a meaningless size or time, and a template can get an arbitrary project id. In those cases the four display helpers should return an empty text, and the template should carry project id 0. Numbers that fit must give what they give today.

QML has one general number type, the double, while the services behind these helpers take qint64. The conversion therefore belongs to this file, as its opening comment says. Today readableSize, readableCacheSize and prettyDuration each do it with a plain qint64(...) cast, newClientTemplate does the same with projectId, and timeSince uses std::llround. None of the five looks at the value first.

A C++ cast from double to an integer type is defined only when the truncated value fits the target type. For NaN, for either infinity and for a number such as 1e19 the behaviour is undefined. std::llround is little better, because its result is unspecified when the rounded value does not fit. These inputs are not exotic in QML: an undefined property passed to a double parameter becomes NaN, and a division by zero gives Infinity rather than an error. A binding evaluated before its record has arrived can probably pass NaN in just this way.

Take readableSize(NaN). On a typical x86-64 build the cast yields -9223372036854775808, and SizeHelper::readableSize is asked to format that as a byte count. On a typical ARM64 build the same cast yields 0, so the same screen would describe a size of zero. Neither is promised by the language, and neither is true of a size that is simply unknown. With the new code the call returns an empty QString and SizeHelper is not called. For readableSize(1536.0) both versions pass 1536 to the service, so the text is the same.

The first decision is what a display helper should say when there is no usable number. Converting NaN to 0 would be the shortest fix, but it states something false: a file of unknown size is not an empty file, and an unknown moment is not zero seconds ago. An empty text leaves the spot blank until a real value arrives, and the binding fills it in then. I want the same answer from all four display helpers, so that a view does not have to remember which of them treats a missing value in which way.

I also consider clamping numbers beyond the range to the nearest qint64. That would give a defined result, but a size or duration at the very edge of the 64-bit range is no more meaningful than the one that failed to convert. For an id, clamping would be worse, since it invents one. Treating NaN, infinities and oversized numbers alike keeps a single rule: either the double has a 64-bit integer, or there is none. std::optional<qint64> expresses that directly, and each caller decides what the absence means.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which a double cannot hold exactly, so comparing with it after conversion would really compare with 2^63. A less-or-equal test would then let 2^63 through, and the cast would be undefined again. I therefore compare with 2^63 itself, which is exact, and exclude it. The lower end, -2^63, is both exact as a double and a valid qint64, so it stays included. NaN needs no separate test, because both comparisons are false for it.

timeSince needs its rounding kept. It rounds to the nearest second, so 60.6 seconds ago counts as 61, and truncation would turn that into 60. I round the difference with std::round, which sends halves away from zero exactly as std::llround does, and only then convert the result. The order matters: the range check must see the value that is actually cast. A time in the future still gives a negative number, which passes the check and reaches the transformer as before. With NaN or an infinity as unixSeconds the difference is not finite either, so the result is empty.

newClientTemplate is different because it returns a record and not a text. Returning an empty map for a bad projectId would throw away the number, the name and the client id, which are still good. Client::projectId is 0 by default, so 0 is the value the model itself uses for a project that has not been set, and I fall back to that. The contact card tests build a template with project id 1001, and that call still passes 1001.

The four display helpers then differ only in which service function they use and, for timeSince, in computing the elapsed time first. Each of those functions takes one qint64 and returns a QString, so one small function that receives the number and a function pointer covers them all. Repeating the optional check four times would work too, but a later helper could easily forget it. Nothing here calls for a template, since the signatures are identical. These functions stay in an unnamed namespace in this file, and the interface QML sees does not change.

The opening comment has to change too, because it says that the doubles are turned into integers without mentioning that some have none. I add the <optional> include for the new return type. <cmath> stays, now for std::round.

A test should pin down both sides of the rule. NaN, both infinities and 1e19 should give an empty text from readableSize, readableCacheSize and prettyDuration, and NaN and the infinities the same from timeSince. An ordinary value should match what the service returns for the same integer, with a fraction such as 1536.9 bytes still truncated to 1536. The value 2^63 deserves its own case, since it is the one a careless comparison would let through. For the template, NaN should give project id 0 while the phone number and the name stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exposes the service helpers to QML and adds a few small ones for contacts, display text and
  * state comparison. Most methods forward to a service after adapting the argument: sizes, times
- * and ids arrive as doubles, the number type of QML, and are turned into 64-bit integers. Nothing
- * is kept between calls.
+ * and ids arrive as doubles, the number type of QML, and are turned into 64-bit integers. A double
+ * without such an integer (NaN, an infinity, a number out of range) is shown as the empty text and
+ * counts as 0 for an id. Nothing is kept between calls.
  */
 #include "helpers.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 #include "models/qml_values.h"
 #include "services/check_helper.h"
@@ -17,6 +19,32 @@
 #include "services/size_helper.h"
 #include "services/str_helper.h"
 #include "services/transformer_helper.h"
+
+namespace {
+// One past the largest qint64. As a double this is exact, while the largest qint64 itself is not:
+// it would be rounded up to this very value.
+constexpr double kInt64End = 0x1p63;
+
+// The 64-bit integer of a QML number, its fraction cut off; none when there is no such integer.
+// QML passes NaN for an undefined property and Infinity after a division by zero. A plain cast of
+// these, or of a number out of range, is undefined behaviour.
+std::optional<qint64> wholeNumber(double number) {
+  // Every comparison with NaN is false, so it needs no test of its own.
+  if (number >= -kInt64End && number < kInt64End) return qint64(number);
+  return std::nullopt;
+}
+
+// A service function that writes a whole number as text.
+using WholeNumberFormat = QString (*)(qint64);
+
+// The number as `format` writes it. A number without a 64-bit integer gives the empty text: an
+// unknown size or time is not shown as zero.
+QString numberText(double number, WholeNumberFormat format) {
+  const std::optional<qint64> whole = wholeNumber(number);
+  if (!whole) return {};
+  return format(*whole);
+}
+}  // namespace
 
 QString Helpers::prettyDirection(const QString& text) { return TransformerHelper::prettyDirectionTransformer(text); }
 QString Helpers::clearedPhoneNumber(const QString& text) { return TransformerHelper::clearedPhoneNumber(text); }
@@ -29,14 +57,17 @@
 // A negative length is treated as 0.
 QString Helpers::ellipsis(const QString& text, int n) { return StrHelper::ellipsis(text, n < 0 ? 0 : n); }
 QString Helpers::initials(const QString& text) { return StrHelper::getInitials(text); }
-QString Helpers::readableSize(double bytes) { return SizeHelper::readableSize(qint64(bytes)); }
-QString Helpers::readableCacheSize(double bytes) { return SizeHelper::readableCacheSize(qint64(bytes)); }
-QString Helpers::prettyDuration(double seconds) { return TransformerHelper::prettyDurationTransformer(qint64(seconds)); }
+QString Helpers::readableSize(double bytes) { return numberText(bytes, &SizeHelper::readableSize); }
+QString Helpers::readableCacheSize(double bytes) { return numberText(bytes, &SizeHelper::readableCacheSize); }
+QString Helpers::prettyDuration(double seconds) {
+  return numberText(seconds, &TransformerHelper::prettyDurationTransformer);
+}
 QString Helpers::timeSince(double unixSeconds) {
   const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
   // Rounded to the nearest second: 60.6 seconds ago counts as 61. A time in the future gives a
-  // negative number.
-  return TransformerHelper::durationToApproximatelyWordTransformer(qint64(std::llround(now - unixSeconds)));
+  // negative number. The rounding comes first, so that the range is checked on the final value.
+  const double elapsed = std::round(now - unixSeconds);
+  return numberText(elapsed, &TransformerHelper::durationToApproximatelyWordTransformer);
 }
 
 namespace {
@@ -57,7 +88,9 @@
 
 QVariantMap Helpers::newClientTemplate(const QString& number, const QString& fullName, const QString& clientId,
                                        double projectId) {
-  return toVariantMap(Client::newClientFromTemplate(phoneDirection(number), fullName, clientId, qint64(projectId)));
+  // 0 is what a Client holds before its project is set; the rest of the template is still good.
+  const qint64 project = wholeNumber(projectId).value_or(0);
+  return toVariantMap(Client::newClientFromTemplate(phoneDirection(number), fullName, clientId, project));
 }
 
 namespace {
